Line splices are found in two different ways. For UTF-8 text the scan jumps from one backslash to the next, but for code page 932 text it examines each character in turn, although most contain no backslash. The search and the resume logic are therefore written twice and have to be kept in agreement. Make splice finding a single search that jumps between backslashes for both encodings. A backslash that is the second byte of a double-byte character must still never join lines, and the resulting text and splice offsets must stay exactly as they are today.

`findSplices` currently contains two scanners. When `encoding_` is `SourceEncoding::Utf8`, it uses `memchr` to jump to the next backslash, asks `spliceLength` whether a splice starts there, and resumes after the splice or one byte further on. Otherwise it runs a `for` loop that classifies each character: a lead byte followed by a trail byte is skipped as a pair, any other byte that is not a backslash is passed over, and only then is `spliceLength` asked. Both branches report splices through the same `takeOut(at, length)` call.

The second loop exists for a good reason. In code page 932 the byte 0x5C can be the second half of a character, and such a byte must not be taken for a line continuation. The loop settles that question by decoding everything from the start, so it pays for each character in order to answer something that matters only at a backslash. It also repeats the rule for where to resume, written as `at += length - 1` combined with the loop's own increment, while the UTF-8 branch assigns `from` directly.

The question can be answered locally, at the backslash itself. According to `isCp932Lead` and `isCp932Trail`, the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC lie entirely inside the trail range 0x80 to 0xFC. A run of consecutive lead-range bytes therefore always pairs up from its first byte. The byte before the run is not a lead, so it ends a character whether it is a single byte or a trail, and the run starts a new one. If the run just before the backslash has odd length, its last byte is an unpaired lead. Since 0x5C is a valid trail, that lead takes the backslash. If the length is even, including zero, the backslash stands alone.

So I keep the `memchr` loop as the only loop and add a small file-local helper that counts the lead bytes at the end of a piece of text and reports whether the count is odd. `findSplices` consults it only when the encoding is `Cp932`, and treats a trail backslash as having splice length 0, which makes the search resume at the next byte. UTF-8 text follows the same steps as before, apart from one encoding test per backslash. The alternative of keeping two loops and speeding up only the second would leave the resume rule duplicated, which is half of what is awkward here.

The backward count must not go further back than `from`. Every value `from` takes is the start of a character: the start of the text, the byte after a backslash, or the byte after a splice's newline. Passing only the bytes between `from` and the backslash therefore gives the right parity. It also keeps the cost linear, because each byte is counted for at most one backslash, even in a long run of lead bytes.

The bound matters for `joinInPlace` too, because its callback rearranges the same buffer that `findSplices` is still reading. Its comment relies on the moved bytes having been read already, and a backward look could break that assumption if it crossed a removed splice. With the bound at `from`, nothing before the end of a splice is read after `takeOut` has been called for it. I state this guarantee above `findSplices` and have the comment in `joinInPlace` refer to it, since it is now a property that a later change could lose.

Take the bytes 0x95 0x5C 0x0A in code page 932. Today the loop sees the pair 0x95 0x5C, skips it and reports no splice. With the single search, `memchr` finds the backslash at offset 1, one lead byte precedes it, the count is odd, and again nothing is reported. For 0x95 0x95 0x5C 0x0A, the present loop pairs the first two bytes and calls `takeOut(2, 2)`. The new count is 2, which is even, so `spliceLength` is asked and the same call results.

A trail backslash followed by a real one is the case that exercises the bound without a lead in between. For 0x95 0x5C 0x5C 0x0A, the first backslash is a trail, the search resumes at offset 2, and the text before the second backslash is empty. That one is a splice at offset 2 with length 2, just as it is now.

Tests should pin down these three inputs in code page 932, checking both `text()` and `splices()`. I would add an input with a splice followed by a double-byte character ending in 0x5C, constructed once from a view and once from a string given up, since the second form modifies the buffer during the search. Nothing in the interface changes: the header already promises that a second-byte backslash never joins lines, and the scans that choose an encoding with `detectEncoding` should get the same results as before.

@@ -5,6 +5,22 @@
 #include "platform/utf8.h"
 
 namespace quenwick {
+
+namespace {
+
+// True when `before`, code page 932 text from the start of a character on, ends with
+// a lead byte whose trail byte is still to come. Every lead byte can be a trail byte
+// too, so the lead bytes at the end pair up from their first: an odd one is left over.
+bool endsInCp932Lead(std::string_view before) {
+  std::size_t leads = 0;
+  while (leads < before.size() &&
+         isCp932Lead(static_cast<unsigned char>(before[before.size() - 1 - leads]))) {
+    ++leads;
+  }
+  return leads % 2 == 1;
+}
+
+}  // namespace
 
 bool holdsNul(std::string_view bytes) {
   return std::memchr(bytes.data(), '\0', bytes.size()) != nullptr;
@@ -23,34 +39,22 @@
   return 0;
 }
 
-// Calls `takeOut(at, length)` for each splice of `bytes`, in order.
+// Calls `takeOut(at, length)` for each splice of `bytes`, in order. Once it is called,
+// no byte before the end of that splice is read again: `takeOut` may overwrite them.
 template <typename TakeOut>
 void SourceText::findSplices(std::string_view bytes, TakeOut takeOut) const {
-  if (encoding_ == SourceEncoding::Utf8) {
-    const char* begin = bytes.data();
-    std::size_t from = 0;
-    while (from < bytes.size()) {
-      const void* found = std::memchr(begin + from, '\\', bytes.size() - from);
-      if (found == nullptr) break;
-      const std::size_t at = static_cast<const char*>(found) - begin;
-      const std::size_t length = spliceLength(bytes, at);
-      if (length > 0) takeOut(at, length);
-      from = at + (length > 0 ? length : 1);
-    }
-    return;
-  }
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
-    if (isCp932Lead(byte) && at + 1 < bytes.size() &&
-        isCp932Trail(static_cast<unsigned char>(bytes[at + 1]))) {
-      ++at;  // the second byte belongs to the character
-      continue;
-    }
-    if (byte != '\\') continue;
-    const std::size_t length = spliceLength(bytes, at);
-    if (length == 0) continue;
-    takeOut(at, length);
-    at += length - 1;
+  const char* begin = bytes.data();
+  std::size_t from = 0;  // where the search goes on: always the start of a character
+  while (from < bytes.size()) {
+    const void* found = std::memchr(begin + from, '\\', bytes.size() - from);
+    if (found == nullptr) break;
+    const std::size_t at = static_cast<const char*>(found) - begin;
+    // A backslash can be the second byte of a code page 932 character: no splice then.
+    const bool isTrail = encoding_ == SourceEncoding::Cp932 &&
+                         endsInCp932Lead(bytes.substr(from, at - from));
+    const std::size_t length = isTrail ? 0 : spliceLength(bytes, at);
+    if (length > 0) takeOut(at, length);
+    from = at + (length > 0 ? length : 1);
   }
 }
 
@@ -68,7 +72,8 @@
 }
 
 void SourceText::joinInPlace() {
-  // The splices are taken out in place: what is moved back has been read already.
+  // The splices are taken out in place: what is moved back has been read already, and
+  // `findSplices` never looks back past a splice it has reported.
   const std::string_view original = joined_;
   char* const data = joined_.data();
   std::size_t kept = 0;    // bytes in place at the front
